The stream tests drop the result of every fseek call, never seek from the end of a file, never call fflush, and hardly look at the position a stream reports. A stream could land on the wrong byte, or lose or repeat flushed data, and most cases would still pass. Please extend the tests so that they pin down positions in text and binary streams, seeks from all three origins, the end-of-file flag after a seek, writes in the middle of a file, and flushing, both when it succeeds and when the disk is full.

The calls that move a stream are exercised here mostly as stepping stones. In the open-mode cases, rt->fseek is called before a write or a read and its return value is thrown away. If a seek reports failure, the test goes on, and at best a later comparison of contents fails with a message about something else. I want the call that goes wrong to be the one that reports it.

The position is the second gap. A buffered stream has two of them: where the DOS handle stands, and where the program believes it stands. These differ by whatever is read ahead or still waiting to be written. The cases I am extending compare the data that comes out, but they do not ask ftell, so an error in that bookkeeping can stay hidden until a program saves a position and returns to it.

Text mode makes this sharper, because the count of characters and the count of bytes differ. In the buffer-edge case the file is 511 'x' characters, then CR LF, then 'y'. The loop collects 513 characters, and today the only check is on that string. The file holds 514 bytes, so I also expect ftell to give 514. A stream that counted characters would return 513 and pass the present check.

The same holds for writing. After rt->fputs("l1\nl2\n", f), the program has handed over six characters, but two line ends each gain a CR, so the position must be 8. At present the next statement simply writes 'x', and nothing is asked in between. The binary file beside it is the counterpart: three bytes are written, an LF among them, and the position must be 3, with nothing added.

The r+b case is where read-ahead matters most. Two characters are read from "abcdef", then a seek of 0 from SEEK_CUR prepares for writing. Under the present lines the only evidence is the final "abXdef". I keep that check and add the steps that lead to it: the seek returns 0, the position is 2, it is 3 after the 'X', and it is 0 after the seek back to the start. A failure then names the step that broke.

These additions fit into the existing cases because the streams are already in the right state. Seeking as a subject of its own needs new cases, since it needs files built for it. For the three origins I use 2000 bytes running through the alphabet, so that a read after a seek shows which letter it landed on, and ftell settles the exact offset that a repeating pattern leaves open.

The numbers in that case follow from one another. A seek to 1500 and one fgetc leave the stream at 1501, so 10 more from SEEK_CUR gives 1511. Another fgetc leads to 1512, and going back 1000 gives 512, which is far enough that the stream probably has to refill its buffer. A seek of -3 from SEEK_END gives 1997, where three bytes remain. If a relative seek started from the handle's position after read-ahead, instead of the program's position, the second step would already be wrong.

In text mode, the practical use of a position is to remember it and return to it. With "first\r\nsecond\r\nthird\r\n" the second line starts at 7 and the third at 15, because each line end is two bytes. The new case records both positions, reads on, seeks to the saved 7 and expects "second\n" again, with the position afterwards equal to the saved 15. That checks that ftell and fseek agree with each other as well as with the file.

The end-of-file flag has a rule in standard C that belongs with seeking: a successful fseek clears it. I check this in both "r" and "rb". A seek back to the start must clear the flag and let 'a' be read again. A seek to the end must also leave it clear, because standing at the end is different from having tried to read there; only the next fgetc sets it. I rely on the standard's contract here, and the run time's own handling should be confirmed when the tests are run.

The block reads already make that distinction without any seek: after two full reads of 20480 bytes, feof is still false. I add the matching position, 40960, so the case shows a stream that stands at the end without the flag. After the short read of the other file I expect 20481, and after the short binary read of the Ctrl-Z file I expect 5, so a stream that moved on by the number of bytes requested would be caught.

Flushing has to be checked while the stream is still open, because fclose also writes the buffer out and would hide a flush that does nothing. The new case writes "one\n", calls fflush, and reads the host file straight away, expecting "one\r\n". It then flushes again with nothing pending and writes "two\n". The final contents must be "one\r\ntwo\r\n", which fails if flushed bytes are written a second time, and the positions 5 and 10 are checked along the way.

The failing side of a flush belongs in the full-disk case, where a byte is already waiting in the buffer. Today only fclose gets to discover that it does not fit. I call fflush first and expect EOF, then put in another byte before the close. Without that second byte, the result of fclose would depend on whether a failed flush keeps or drops its data, and I do not want the test to decide that. The existing expectations of EOF from fclose and of 100 bytes in the file stay.

Writing in the middle of a file gets its own case, placed on the 512-byte edge. Two bytes go in at 511 in a file of 1024 dots, so the position becomes 513. Seeking back by one must then read 'Z', which requires the written bytes to have left the buffer or to be found in it. Comparing the whole file at the end shows that the neighbouring bytes are untouched and that the length has not changed.

I considered a helper that checks a seek and the position together, but the expected positions differ in how they come about, and plain EXPECT_EQ lines match the surrounding style and report the exact call. I also leave the position on an appending stream unchecked: where it stands between a seek and the next write is easy to get subtly different, and what matters there is that the data lands at the end, which the contents already show. The new cases use ASSERT_NE on the result of fopen, so a refused open ends that one test before a null stream is used.

@@ -1,5 +1,6 @@
 // Streams over DOS handles: text-mode line ends and Ctrl-Z, binary modes,
-// the open modes, and standard C's end-of-file flag.
+// the open modes, positions, seeking and flushing, and standard C's
+// end-of-file flag.
 #include "tests/unit/dos_fixture.h"
 
 #include <cstdio>
@@ -55,6 +56,7 @@
     // end and sets the flag.
     EXPECT_EQ(rt->fread(buf, 1, 16, f), 5u);
     EXPECT_TRUE(rt->feof(f));
+    EXPECT_EQ(rt->ftell(f), 5); // the bytes that came, not those asked for
     rt->fclose(f);
 }
 
@@ -74,6 +76,8 @@
     // The result is kept in an int so that EOF stays distinct from every byte value.
     for (int ch; (ch = rt->fgetc(f)) != EOF;) got += char(ch);
     EXPECT_EQ(got, std::string(511, 'x') + "\ny");
+    // 513 characters were handed over, but the position counts the CR too.
+    EXPECT_EQ(rt->ftell(f), 514);
     rt->fclose(f);
 }
 
@@ -82,6 +86,9 @@
     auto* f = rt->fopen("C:\\OUT.TXT", "w");
     ASSERT_NE(f, nullptr);
     rt->fputs("l1\nl2\n", f);
+    // Six characters and a CR for each of the two line ends, whether or not they have left the
+    // buffer yet.
+    EXPECT_EQ(rt->ftell(f), 8);
     rt->fputc('x', f);
     rt->fclose(f);
     EXPECT_EQ(c.read("out.txt"), "l1\r\nl2\r\nx");
@@ -90,6 +97,7 @@
     // Three bytes are written, leaving out the closing NUL of the array. The LF among them must
     // not gain a CR.
     EXPECT_EQ(rt->fwrite(data, 1, 3, f), 3u);
+    EXPECT_EQ(rt->ftell(f), 3);
     rt->fclose(f);
     EXPECT_EQ(c.read("out.bin"), "a\nb");
 }
@@ -104,7 +112,7 @@
 
     auto* f = rt->fopen("A.TXT", "a");
     rt->fputs("+one", f);
-    rt->fseek(f, 0, SEEK_SET); // appending writes go to the end all the same
+    EXPECT_EQ(rt->fseek(f, 0, SEEK_SET), 0); // appending writes go to the end all the same
     rt->fputs("+two", f);
     rt->fclose(f);
     EXPECT_EQ(c.read("a.txt"), "start+one+two");
@@ -119,9 +127,12 @@
     // Standard C wants a positioning call between reading and writing on one stream. This one
     // moves nowhere, but the stream must now write at offset 2, just after the "b", however far
     // its buffer has read ahead, so that X replaces the "c".
-    rt->fseek(f, 0, SEEK_CUR);
+    EXPECT_EQ(rt->fseek(f, 0, SEEK_CUR), 0);
+    EXPECT_EQ(rt->ftell(f), 2);
     rt->fputc('X', f);
-    rt->fseek(f, 0, SEEK_SET);
+    EXPECT_EQ(rt->ftell(f), 3);
+    EXPECT_EQ(rt->fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(rt->ftell(f), 0);
     char buf[8] = {};
     // Seven bytes are asked for and the file has six, so the zeroed buffer keeps a NUL for the
     // string comparison.
@@ -133,11 +144,111 @@
     // although the file holds CR LF.
     f = rt->fopen("RW.TXT", "w+");
     rt->fputs("q\n", f);
-    rt->fseek(f, 0, SEEK_SET);
+    EXPECT_EQ(rt->fseek(f, 0, SEEK_SET), 0);
     EXPECT_EQ(rt->fgetc(f), 'q');
     EXPECT_EQ(rt->fgetc(f), '\n');
     rt->fclose(f);
     EXPECT_EQ(c.read("rw.txt"), "q\r\n");
+}
+
+TEST_F(Streams, SeeksCountFromTheStartThePositionAndTheEnd) {
+    // The letters show where a read landed, and the file is long enough for a seek to leave what
+    // was read ahead.
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += char('A' + i % 26);
+    c.file("seek.bin", bytes);
+    boot();
+    auto* f = rt->fopen("SEEK.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rt->ftell(f), 0);
+    EXPECT_EQ(rt->fseek(f, 1500, SEEK_SET), 0);
+    EXPECT_EQ(rt->ftell(f), 1500);
+    EXPECT_EQ(rt->fgetc(f), bytes[1500]);
+    // SEEK_CUR counts from the byte after the one just read, however far the buffer is ahead.
+    EXPECT_EQ(rt->fseek(f, 10, SEEK_CUR), 0);
+    EXPECT_EQ(rt->ftell(f), 1511);
+    EXPECT_EQ(rt->fgetc(f), bytes[1511]);
+    EXPECT_EQ(rt->fseek(f, -1000, SEEK_CUR), 0);
+    EXPECT_EQ(rt->ftell(f), 512);
+    EXPECT_EQ(rt->fgetc(f), bytes[512]);
+    EXPECT_EQ(rt->fseek(f, -3, SEEK_END), 0);
+    EXPECT_EQ(rt->ftell(f), 1997);
+    char tail[8] = {};
+    EXPECT_EQ(rt->fread(tail, 1, 3, f), 3u);
+    EXPECT_EQ(std::string(tail), bytes.substr(1997));
+    EXPECT_EQ(rt->fclose(f), 0);
+}
+
+TEST_F(Streams, ATextPositionLeadsBackToItsLine) {
+    c.file("lines.txt", "first\r\nsecond\r\nthird\r\n");
+    boot();
+    auto* f = rt->fopen("LINES.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    char buf[64];
+    ASSERT_NE(rt->fgets(buf, 64, f), nullptr);
+    const long second = rt->ftell(f);
+    EXPECT_EQ(second, 7);
+    ASSERT_NE(rt->fgets(buf, 64, f), nullptr);
+    const long third = rt->ftell(f);
+    EXPECT_EQ(third, 15);
+    ASSERT_NE(rt->fgets(buf, 64, f), nullptr);
+    EXPECT_STREQ(buf, "third\n");
+    EXPECT_EQ(rt->fseek(f, second, SEEK_SET), 0);
+    ASSERT_NE(rt->fgets(buf, 64, f), nullptr);
+    EXPECT_STREQ(buf, "second\n");
+    EXPECT_EQ(rt->ftell(f), third);
+    EXPECT_EQ(rt->fclose(f), 0);
+}
+
+TEST_F(Streams, ASeekClearsTheEndFlag) {
+    c.file("end.txt", "ab\r\n");
+    boot();
+    for (const char* mode : {"r", "rb"}) {
+        SCOPED_TRACE(mode);
+        auto* f = rt->fopen("END.TXT", mode);
+        ASSERT_NE(f, nullptr);
+        while (rt->fgetc(f) != EOF) {}
+        EXPECT_TRUE(rt->feof(f));
+        EXPECT_EQ(rt->fseek(f, 0, SEEK_SET), 0);
+        EXPECT_FALSE(rt->feof(f));
+        EXPECT_EQ(rt->fgetc(f), 'a');
+        EXPECT_EQ(rt->fseek(f, 0, SEEK_END), 0);
+        EXPECT_FALSE(rt->feof(f)); // standing at the end is not yet having read there
+        EXPECT_EQ(rt->fgetc(f), EOF);
+        EXPECT_TRUE(rt->feof(f));
+        EXPECT_EQ(rt->fclose(f), 0);
+    }
+}
+
+TEST_F(Streams, AWriteAfterASeekReplacesBytesInPlace) {
+    c.file("patch.bin", std::string(1024, '.'));
+    boot();
+    auto* f = rt->fopen("PATCH.BIN", "r+b");
+    ASSERT_NE(f, nullptr);
+    // The two bytes lie on either side of a 512-byte edge.
+    EXPECT_EQ(rt->fseek(f, 511, SEEK_SET), 0);
+    EXPECT_EQ(rt->fwrite("YZ", 1, 2, f), 2u);
+    EXPECT_EQ(rt->ftell(f), 513);
+    EXPECT_EQ(rt->fseek(f, -1, SEEK_CUR), 0);
+    EXPECT_EQ(rt->fgetc(f), 'Z');
+    EXPECT_EQ(rt->fclose(f), 0);
+    EXPECT_EQ(c.read("patch.bin"), std::string(511, '.') + "YZ" + std::string(511, '.'));
+}
+
+TEST_F(Streams, AFlushPutsTheBytesInTheFileAndTheStreamGoesOn) {
+    boot();
+    auto* f = rt->fopen("LOG.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    rt->fputs("one\n", f);
+    EXPECT_EQ(rt->fflush(f), 0);
+    EXPECT_EQ(c.read("log.txt"), "one\r\n"); // with the stream still open
+    EXPECT_EQ(rt->ftell(f), 5);
+    // What has gone out must not go out again, neither now nor with the next bytes.
+    EXPECT_EQ(rt->fflush(f), 0);
+    rt->fputs("two\n", f);
+    EXPECT_EQ(rt->ftell(f), 10);
+    EXPECT_EQ(rt->fclose(f), 0);
+    EXPECT_EQ(c.read("log.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(Streams, BlockReadsFlagTheEndOnTheReadThatFindsIt) {
@@ -152,6 +263,7 @@
     EXPECT_EQ(rt->fread(buf.data(), 2048, 10, f), 10u);
     EXPECT_EQ(rt->fread(buf.data(), 2048, 10, f), 10u);
     EXPECT_FALSE(rt->feof(f)); // only a further read finds the end
+    EXPECT_EQ(rt->ftell(f), 40960);
     EXPECT_EQ(rt->fread(buf.data(), 2048, 10, f), 0u);
     EXPECT_TRUE(rt->feof(f));
     rt->fclose(f);
@@ -160,6 +272,7 @@
     EXPECT_FALSE(rt->feof(f));
     EXPECT_EQ(rt->fread(buf.data(), 1, 20480, f), 1u);
     EXPECT_TRUE(rt->feof(f));
+    EXPECT_EQ(rt->ftell(f), 20481);
     rt->fclose(f);
 }
 
@@ -172,6 +285,9 @@
     // part that fitted stays in the file, as the size below shows.
     EXPECT_LT(rt->fwrite(data.data(), 1, data.size(), f), data.size());
     rt->fputc('x', f); // buffered: the error shows when the buffer goes out
+    EXPECT_EQ(rt->fflush(f), EOF);
+    // Another byte, so that the close has something to lose whatever the flush did with the first.
+    rt->fputc('y', f);
     EXPECT_EQ(rt->fclose(f), EOF);
     EXPECT_EQ(c.read("big.txt").size(), 100u);
 }
